The start-up code states the same facts in several places. Each fixed input file name is written once where the file is loaded and again in the failure message, so changing one can leave a message that names the wrong file. The usage line is spelled out separately for every command-line form. In the simulation forms, the valid types and the types that need a percent are two separate conditions on bare numbers. State each of these facts in one place. Accepted command lines, message texts, load order and fallbacks must stay exactly as they are.

The start-up code works, so what I want to fix is how often it repeats itself. Every fixed input file name is a string literal that appears twice: once as the loader's argument and once as the argument of the `fprintf` that reports the failure. Nothing ties the two literals together. If someone moves the sample to a new file and changes only the loader call, the program tries the new file and then says that it failed to load the old one.

That matters because the message is most of what a user has to go on. When `run_startup` returns false, the programs just exit with status 255, so a wrong file name on standard error sends the user to check a file that is not at fault. The two fallback cases, the individual filter and the dynamic indexes, are worse in this respect. Start-up continues after them, and the message is the sign that a default is in use.

The usage lines have the same weakness in a milder form. The tag form, the dx form, the policy form and the lump-sum form each spell out `usage: %s <input filename> <output filename>` in full and differ only in what follows. The two simulation forms choose between two complete `fprintf` calls with an `if (policy)`, which takes ten lines to express a difference of one short string.

The third repetition is the simulation type. One condition decides validity: `type >= 0 && type <= 6 && type != 4` for the policy form and `type == 4` for the lump-sum form. A later condition, `type == 1 || type == 2 || type == 3 || type == 4`, decides whether a percent is required. Someone who adds a type has to find both, and if the second is missed, the new type runs with `percent` still 0 and prints no complaint. `model/scenario.h` already declares names for these numbers in `SimulationType`, so there is no reason to keep them bare.

For the files I declare one constant per name at the top of the anonymous namespace and pass the same constant to the loader and to the message. The message itself comes from `report_load_failure`, which takes the description, the file name and an optional fallback. I considered putting the loaders in a table and looping over it, but their signatures differ: some take only a name, others also take the parameter vector or the index list. The order of the calls also carries meaning that the comments beside them explain, so explicit calls remain easier to read than a table of adapters.

`report_load_failure` returns nothing and leaves the decision to stop with the caller. Returning false would save a line at the required files, but it would read oddly at the filter and the index file, where start-up goes on. With an explicit `return false` after the required loads, the difference between a fatal failure and a fallback stays visible at each call. Each message is still written by a single `fprintf`, so its text reaches standard error the same way as before.

For the types I use one `switch` in `type_rule`, which returns `invalid`, `no_percent` or `needs_percent`. Two predicates, one for validity and one for the percent, would give the numbers names but would still split the decision in two. With a single result, a new type gets its validity and its percent requirement in the same line. The function takes `policy` as a parameter because the caller already computes it for the usage text and the error text, and this also makes both forms easy to reason about in one build.

The sets of accepted types have to match exactly. In the policy form, 0, 5 and 6 are valid without a percent, 1, 2 and 3 are valid and need one, and 4 is invalid. In the lump-sum form only 4 is valid, and it needs a percent. Negative numbers and anything above 6 reach the `default` label and are invalid in both forms. The `switch` is on the `int32_t` value after the cast, so the conversion from `std::atol` and its quirks are untouched.

Two example inputs show this. With type argument `2` and no percent in the policy form, the present lines find the type valid, match `type == 2` in the second condition and print `missing simulation percent value`. The new lines get `needs_percent` from `type_rule`, pass the validity check and reach the same message. With `4294967302` on a platform with a 64-bit `long`, the cast gives 6. The present lines accept 6 and skip the percent, and the new lines get `no_percent` and do the same.

The dx usage text needs care. Today the literal holds `<dx(%%)>` because it is part of a format string, and the user sees `<dx(%)>`. In `print_usage` the trailing arguments are printed through `%s`, so the string passed in must contain a single percent sign. Copying the doubled sign across would compile cleanly and quietly change the output. The error message about the dx range remains its own format string and keeps its doubled sign.

The failure messages need the same attention. A missing `wife_edu.txt` must still give `failed to load wife education data from file wife_edu.txt`. A failed load of the index file must still end in ` - using all params`, and the filter message in ` - using all individuals`. The file for the dynamic starting point is not fixed but comes from `argv[1]`, so it gets no constant. Its message still goes through the shared function with `argv[1]` as the name.

The configuration is chosen at compile time, so the tag and dx builds never use `type_rule`. The `if constexpr` branch that calls it is discarded there, and a compiler may warn about an internal function that is never needed. I mark it `[[maybe_unused]]` and say why in a comment. I also include `model/scenario.h` directly: its enumerators already arrive through `model/scenario_hooks.h`, but a file that uses them by name should not depend on that.

Some duplication remains on purpose. The usage strings and the invalid-type message still list the types as text, because that wording is fixed and the numbers are what the user types. Generating it from the enumeration would need more machinery than it saves. The filter condition in `run_startup` does change from the bare 6 to `type_married_only`, so the number has the same name where it is validated and where it selects the filter.

A test should pin the observable behaviour, since that must not move. For each form, it should compare the whole usage line with too few arguments, including the single percent sign in the dx form. For the simulation forms it should run types -1 to 7 with and without a percent and check which message appears, if any. For the files, it should remove one at a time and compare the complete standard error line, and also confirm that start-up stops for the required files and continues for the filter and the index file.

@@ -15,20 +15,65 @@
 #include "model/draw_tables.h"
 #include "model/platform.h"
 #include "model/sample.h"
+#include "model/scenario.h"
 #include "model/scenario_hooks.h"
 
 namespace {
 
+// The fixed input files. The loader call and the failure message use the same constant, so a
+// message always names the file that was tried.
+constexpr char kFilterFile[] = "ind_filter.txt";
+constexpr char kIndividualDataFile[] = "ind_data_3.txt";
+constexpr char kWifeEducationFile[] = "wife_edu.txt";
+constexpr char kMomentsFile[] = "olim_wide_3.txt";
+constexpr char kParametersFile[] = "params.txt";
+constexpr char kDynamicIndexFile[] = "params_index.txt";
+
+// What the command line makes of a simulation type.
+enum class TypeRule { invalid, no_percent, needs_percent };
+
+// The rule of a type in the policy form or, with policy false, in the lump-sum form. The other
+// forms have no simulation type, so their builds leave this unused.
+[[maybe_unused]] constexpr TypeRule type_rule(bool policy, int32_t type) {
+    switch (type) {
+        case type_none:
+        case type_future_interest:
+        case type_married_only:
+            return policy ? TypeRule::no_percent : TypeRule::invalid;
+        case type_rent:
+        case type_wage:
+        case type_travel_cost:
+            return policy ? TypeRule::needs_percent : TypeRule::invalid;
+        case type_lump_sum:
+            return policy ? TypeRule::invalid : TypeRule::needs_percent;
+        default:
+            return TypeRule::invalid;
+    }
+}
+
+// `arguments` is what a form takes after the two file names; it is printed as it stands.
+void print_usage(const char* program, const char* arguments) {
+    std::fprintf(stderr, "usage: %s <input filename> <output filename> %s\n", program, arguments);
+}
+
+// `fallback` names what start-up uses instead of the file; without one the caller gives up.
+void report_load_failure(const char* what, const char* file_name, const char* fallback = nullptr) {
+    if (fallback)
+        std::fprintf(stderr, "failed to load %s from file %s - using %s\n", what, file_name,
+                     fallback);
+    else
+        std::fprintf(stderr, "failed to load %s from file %s\n", what, file_name);
+}
+
 bool check_command_line(int argc, char** argv, StartupState& s) {
     if constexpr (cfg.command_line_kind == CommandLineKind::tag_form) {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: %s <input filename> <output filename> [tag]\n", argv[0]);
+            print_usage(argv[0], "[tag]");
             return false;
         }
     } else if constexpr (cfg.command_line_kind == CommandLineKind::dx_form) {
         if (argc < 4) {
-            std::fprintf(stderr, "usage: %s <input filename> <output filename> <dx(%%)>\n",
-                         argv[0]);
+            print_usage(argv[0], "<dx(%)>");
             return false;
         }
         const float dx = static_cast<float>(std::strtod(argv[3], nullptr));
@@ -44,23 +89,15 @@
     } else {
         constexpr bool policy = cfg.command_line_kind == CommandLineKind::policy_form;
         if (argc < 4) {
-            if (policy)
-                std::fprintf(stderr,
-                             "usage: %s <input filename> <output filename> <simulation type 0-3,5,6> "
-                             "[percent 0-100]\n",
-                             argv[0]);
-            else
-                std::fprintf(stderr,
-                             "usage: %s <input filename> <output filename> <simulation type 4> "
-                             "<percent 0-100>\n",
-                             argv[0]);
+            print_usage(argv[0], policy ? "<simulation type 0-3,5,6> [percent 0-100]"
+                                        : "<simulation type 4> <percent 0-100>");
             return false;
         }
         // Text without digits gives 0, a valid type in the policy form. With a 64-bit long the
         // cast keeps the low 32 bits, so 4294967302 becomes 6.
         const int32_t type = static_cast<int32_t>(std::atol(argv[3]));
-        const bool valid = policy ? (type >= 0 && type <= 6 && type != 4) : type == 4;
-        if (!valid) {
+        const TypeRule rule = type_rule(policy, type);
+        if (rule == TypeRule::invalid) {
             // "valid values is:4" is the fixed text of the message (see messages.h).
             std::fputs(policy ? "invalid simulation type value. valid values are:\n0 - none\n1 - "
                                 "rent\n2 - wage\n3 - travel cost\n5 - future interest\n6 - married "
@@ -70,7 +107,7 @@
             return false;
         }
         float percent = 0.0f;
-        if (type == 1 || type == 2 || type == 3 || type == 4) {
+        if (rule == TypeRule::needs_percent) {
             if (argc < 5) {
                 std::fputs("missing simulation percent value\n", stderr);
                 return false;
@@ -97,44 +134,41 @@
     s.start = time_of_day();
     if (!check_command_line(argc, argv, s)) return false;
     if constexpr (cfg.with_filter_file) {
-        if (s.simulation_type == 6 && !hooks->load_individual_filter("ind_filter.txt")) {
-            std::fprintf(stderr,
-                         "failed to load individual's filter from file %s - using all individuals\n",
-                         "ind_filter.txt");
+        if (s.simulation_type == type_married_only && !hooks->load_individual_filter(kFilterFile)) {
+            report_load_failure("individual's filter", kFilterFile, "all individuals");
             // The loader stores flags row by row, so a failure at row 7 leaves the rows before it
             // as read; the refill must cover the whole array.
             for (uint16_t& flag : IND_FILTER_arr) flag = 1;
         }
     }
 
-    if (!load_individual_data("ind_data_3.txt")) {
-        std::fprintf(stderr, "failed to load individual data from file %s\n", "ind_data_3.txt");
+    if (!load_individual_data(kIndividualDataFile)) {
+        report_load_failure("individual data", kIndividualDataFile);
         return false;
     }
-    if (!load_wife_education("wife_edu.txt")) {
-        std::fprintf(stderr, "failed to load wife education data from file %s\n", "wife_edu.txt");
+    if (!load_wife_education(kWifeEducationFile)) {
+        report_load_failure("wife education data", kWifeEducationFile);
         return false;
     }
     // Must follow the individual data: region and occupation codes are range-checked only in the
     // periods that a row's PERIODS value marks as observed.
-    if (!load_moments_data("olim_wide_3.txt")) {
-        std::fprintf(stderr, "failed to load moments data from file %s\n", "olim_wide_3.txt");
+    if (!load_moments_data(kMomentsFile)) {
+        report_load_failure("moments data", kMomentsFile);
         return false;
     }
     fill_draw_tables();
-    if (!load_starting_point("params.txt", s.parameter_vector)) {
-        std::fprintf(stderr, "failed to load starting point from file %s\n", "params.txt");
+    if (!load_starting_point(kParametersFile, s.parameter_vector)) {
+        report_load_failure("starting point", kParametersFile);
         return false;
     }
     // Zero means a failed load or a count of 0; the argv[1] file must then supply all 154 values.
-    if (load_dynamic_indexes("params_index.txt", s.dynamic_index_list) == 0) {
-        std::fprintf(stderr, "failed to load dynamic indexes from file %s - using all params\n",
-                     "params_index.txt");
+    if (load_dynamic_indexes(kDynamicIndexFile, s.dynamic_index_list) == 0) {
+        report_load_failure("dynamic indexes", kDynamicIndexFile, "all params");
     }
     // Replaces only the listed entries, so params.txt and the index list must both be loaded by
     // now.
     if (!load_dynamic_starting_point(argv[1], s.dynamic_index_list, s.parameter_vector)) {
-        std::fprintf(stderr, "failed to load dynamic starting point from file %s\n", argv[1]);
+        report_load_failure("dynamic starting point", argv[1]);
         return false;
     }
     std::printf("estimation initialization took: %f seconds\n",
